When a UI test asks for a button that a window lacks, or meets a dialog it did not expect, the failure names only the one thing that went wrong. It should also say which buttons the window has, or which dialog was due next, so the mistake can be found from the test output.

Press walks over every QAbstractButton in the window and compares its object name and its caption without '&' to the requested text. When none matches, it reports only the requested text, although the loop has just seen every button there is. Look has the same gap: its condition is true both when the queue is empty and when its front entry has another name, yet the message reads the same in both cases. The tests run on dialogs that nobody watches, so the failure text is the main clue to what happened.

I collect the buttons in the existing loop as each one is passed over, which keeps the list identical to what was compared. A second findChildren call after the loop would work too, but it would repeat the caption handling. Captions are listed without '&', because that is the form a test has to write. The object name follows in parentheses, since either one is accepted; a button without a name shows empty parentheses.

Suppose a window has one button, named Command1 with the caption "&OK", and a test presses "Ok". Today the message is: no such button: Ok. With the change it continues with: there are: "OK" (Command1). The difference in case is then obvious. A window without any buttons gives "none". If Form5 comes up while Form3 is at the front of the queue, the text grows from "nobody expected: Form5" to one that ends in: due next: "Form3". With an empty queue it ends in "no dialog". That case has to be tested before front() is read, because front() on an empty deque is undefined.

Which button is clicked, where the click lands and the rejection of an unexpected dialog stay as they are. Both messages keep their present wording as a prefix, so a check for that substring still holds. A test could pin the new texts with gtest's EXPECT_NONFATAL_FAILURE, covering a window with buttons and one without, and a queue with a different entry and an empty one.

@@ -39,14 +39,21 @@
 }
 
 void Press(const QObject& window, const char* button) {
+    // Each button that does not match, as "caption" (object name), for the message of a failure.
+    QStringList others;
     for (auto* const candidate : window.findChildren<QAbstractButton*>()) {
         // The '&' marking a shortcut is dropped from the caption, so "&Yes" matches "Yes". Only
         // the first match is clicked.
-        if (candidate->objectName() != button && candidate->text().remove('&') != button) continue;
+        const QString caption = candidate->text().remove('&');
+        if (candidate->objectName() != button && caption != button) {
+            others += QString("\"%1\" (%2)").arg(caption, candidate->objectName());
+            continue;
+        }
         // The box of a tick lies at its left end.
         return QTest::mouseClick(candidate, Qt::LeftButton, {}, QPoint(8, candidate->height() / 2));
     }
-    ADD_FAILURE() << "no such button: " << button;
+    ADD_FAILURE() << "no such button: " << button
+                  << "; there are: " << (others.isEmpty() ? "none" : others.join(", ").toStdString());
 }
 
 Act Answer(const char* button) {
@@ -108,7 +115,9 @@
     // A dialog that nobody expected fails the test and is rejected, so the test does not hang on
     // it.
     if (expected.empty() || expected.front().first != name) {
-        ADD_FAILURE() << "nobody expected: " << name;
+        // The message also tells which dialog was due, to show whether one was left out or misnamed.
+        const std::string due = expected.empty() ? "no dialog" : "\"" + expected.front().first + "\"";
+        ADD_FAILURE() << "nobody expected: " << name << "; due next: " << due;
         return dialog->reject();
     }
     const Act act = expected.front().second;
